The language pack tests can only write one shape of pack: a file that starts with its Language section and is stored in whatever encoding the text encoder picks. A Cyrillic pack saved as UTF-8 behind a byte-order mark is therefore never read back, and neither is a pack with other sections around its own. Please let the tests write such packs and cover them: both encodings give the same captions and messages, text outside windows-1251 survives, and keys from other sections or a repeated Language section are not picked up. Existing checks must stay.

The pack tests go through one helper, WritePack, which puts "[Language]\r\n" in front of the body it receives, runs the result through EncodeWindowsText and writes the bytes. That keeps the callers short, but it also fixes two properties of every file: the Language header is the very first line, and the encoding is whatever the encoder decides.

The encoding matters because EncodeWindowsText uses windows-1251 whenever that code page holds every character, and falls back to UTF-8 behind a byte-order mark only when it does not. A Russian caption always fits, so a Russian pack written by this helper is always windows-1251. Yet a file that starts with the mark is meant to be read as UTF-8, and a translator whose editor saves in UTF-8 with a mark produces exactly that. No call to the helper can store Cyrillic text in that form when windows-1251 holds the whole pack.

Take the body "A.Caption=Текст\r\n". Today the helper stores the caption as five bytes, one per letter, and no argument changes that. With an explicit request for marked UTF-8, the file begins with the bytes EF BB BF and the caption takes ten bytes. The pack should return "Текст" in both cases. If the reader ever ignored the mark, the marked file would decode to something else, and its first line would no longer be a clean section header either.

The layout has a similar limit. A body may carry further section headers of its own, so text after the Language keys is already possible, but nothing can come before the header. A leading section is the interesting case, because a reader that searched the whole file for a key would meet the foreign value first. With "[Other]\r\nB.Caption=other\r\n" ahead of the Language section, B.Caption has to read as an empty string, since the pack's own section has no such key.

I extend WritePack with two trailing parameters that have defaults: the text to place before the header, and the way the bytes are stored. A call that passes only a name and a body still produces the same bytes as now, because the text before the header is then empty and EncodeWindowsText still makes the choice. A second helper for unusual packs would repeat the path, the file handling and the header, so one helper with options is the smaller addition.

For the storage choice I prefer a small enum to a bool, because a bare true at the end of a call would tell the reader nothing. The default value means the encoder's own choice, not strictly windows-1251, and its comment should say so. The other value always writes the mark followed by the UTF-8 text. The helper builds those bytes itself, because EncodeWindowsText has no way to be asked for UTF-8 when the text fits the code page.

The section test combines several decoys in one pack. A.Caption appears as a stray line before any section, in [Other], in the real section and again in a later [language] section; only "own" from the real section may come back. B.Caption exists only in the section ahead, D.Caption only in [Extra], and E.Caption only in the repeated section, so all three must be empty. The profile rules match names without regard to letter case and count the first occurrence of a section, which is why the lower-case repeat is a useful decoy. A line without an equals sign sits before C.Caption to show that the reading continues past it. I also ask ReadLang for the same A.Caption, since it takes a path rather than a loaded pack.

The encoding test runs the same body through both storage values and expects identical results from Read, ReadLang and LoadMessageTable. Including a message there is worthwhile because the backslash conversion happens on decoded text: "раз\\два" in the source is one backslash in the file and must become "раз\r\nдва" for either encoding. A SCOPED_TRACE line names the encoding, so that a failure inside the loop says which file was being read.

One case remains for the encoder's own fallback. A caption of "漢字" cannot be held by windows-1251, so the default storage has to choose marked UTF-8 for it. I assert with FitsWindows1251 that the text really does not fit before relying on that, since otherwise the check could pass without exercising the fallback. This pack gets its own file name, so it cannot be confused with the ones written in the loop.

The existing message test gets a leading [Other] section with msg1 and msg2. Its expectation for msg1, "one\r\ntwo", does not change, but now it also shows that "other" from the earlier section is not taken. A new check wants entry 2 to be empty, because the Language section has no msg2. The checks already in that test stay as they are, including the one for the stale entry 5. I leave msg27 in the body without adding an expectation about it, as it has no bearing on encodings or sections.

The comment at the top of the file mentions only the Windows text encoding, so it should name both encodings and the surrounding sections. The comment on WritePack needs the same care: most callers still pass key lines only, but it must say where the extra text goes. Everything new rests on rules that the profile reader and the text decoder already state, so I expect the program to need no change, though the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the language pack reader, the message table filled from it, and the naming of drive
  * types. The pack tests write small files and load them back, so reading is tested together with
- * the Windows text encoding. The drive test is a table of file system and device pairs, followed
- * by one look at the running system's own roots.
+ * both encodings of Windows text files, and with other sections around the pack's own. The drive
+ * test is a table of file system and device pairs, followed by one look at the running system's
+ * own roots.
  */
 #include "settings/LangPack.h"
 #include "TestSupport.h"
@@ -15,14 +16,27 @@
 namespace
 {
 
-// Puts the section header in front of `body`, so callers pass key lines only. The file closes when
-// `file` goes out of scope, which flushes the text before the caller loads the returned path.
-QString WritePack(const QString &name, const QString &body)
+// How WritePack stores the text.
+enum class PackBytes
 {
+    WindowsText, // as EncodeWindowsText chooses: windows-1251 when that holds the text
+    MarkedUtf8,  // always UTF-8 behind a byte-order mark
+};
+
+// Puts the section header in front of `body`, so most callers pass key lines only; `before` goes
+// ahead of that header. The file closes when `file` goes out of scope, which flushes the text
+// before the caller loads the returned path.
+QString WritePack(const QString &name, const QString &body, const QString &before = QString(),
+                  PackBytes bytes = PackBytes::WindowsText)
+{
+    const QString text = before + QStringLiteral("[Language]\r\n") + body;
+    QByteArray stored = EncodeWindowsText(text);
+    if (bytes == PackBytes::MarkedUtf8)
+        stored = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     const QString path = TestPath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(EncodeWindowsText(QStringLiteral("[Language]\r\n") + body));
+    file.write(stored);
     return path;
 }
 
@@ -54,8 +68,10 @@
 TEST(LangPack, MessagesTakeBackslashesAsLineBreaks)
 {
     LangPack pack;
-    ASSERT_TRUE(pack.Load(WritePack(
-        QStringLiteral("p.lng"), QStringLiteral("msg1=one\\two\r\nmsg26=last\r\nmsg27=none\r\n"))));
+    ASSERT_TRUE(pack.Load(
+        WritePack(QStringLiteral("p.lng"),
+                  QStringLiteral("msg1=one\\two\r\nmsg26=last\r\nmsg27=none\r\n"),
+                  QStringLiteral("[Other]\r\nmsg1=other\r\nmsg2=other\r\n"))));
     struct
     {
         MessageTable g_asMsg;
@@ -64,9 +80,52 @@
     state.g_asMsg[5] = QStringLiteral("stale");
     LoadMessageTable(state.g_asMsg, pack);
     EXPECT_EQ(state.g_asMsg[1], QStringLiteral("one\r\ntwo"));
+    // Only the section ahead of the pack's own has a msg2.
+    EXPECT_EQ(state.g_asMsg[2], QString());
     EXPECT_EQ(state.g_asMsg[5], QString());
     EXPECT_EQ(state.g_asMsg[26], QStringLiteral("last"));
     EXPECT_EQ(state.g_asMsg[0], QString());
+}
+
+TEST(LangPack, ReadsOnlyTheFirstLanguageSection)
+{
+    const QString path = WritePack(
+        QStringLiteral("p.lng"),
+        QStringLiteral("A.Caption=own\r\nno equals sign\r\nC.Caption=after\r\n"
+                       "[Extra]\r\nD.Caption=extra\r\n"
+                       "[language]\r\nA.Caption=again\r\nE.Caption=again\r\n"),
+        QStringLiteral("A.Caption=stray\r\n[Other]\r\nA.Caption=other\r\nB.Caption=other\r\n"));
+    LangPack pack;
+    ASSERT_TRUE(pack.Load(path));
+    EXPECT_EQ(pack.Read(QStringLiteral("A.Caption")), QStringLiteral("own"));
+    EXPECT_EQ(pack.Read(QStringLiteral("B.Caption")), QString());
+    EXPECT_EQ(pack.Read(QStringLiteral("C.Caption")), QStringLiteral("after"));
+    EXPECT_EQ(pack.Read(QStringLiteral("D.Caption")), QString());
+    EXPECT_EQ(pack.Read(QStringLiteral("E.Caption")), QString());
+    EXPECT_EQ(ReadLang(QStringLiteral("A.Caption"), path), QStringLiteral("own"));
+}
+
+TEST(LangPack, ReadsBothEncodings)
+{
+    const QString body = QStringLiteral("A.Caption=Текст\r\nmsg1=раз\\два\r\n");
+    for (const PackBytes bytes : {PackBytes::WindowsText, PackBytes::MarkedUtf8})
+    {
+        SCOPED_TRACE(bytes == PackBytes::MarkedUtf8 ? "marked UTF-8" : "windows-1251");
+        const QString path = WritePack(QStringLiteral("p.lng"), body, QString(), bytes);
+        LangPack pack;
+        ASSERT_TRUE(pack.Load(path));
+        EXPECT_EQ(pack.Read(QStringLiteral("A.Caption")), QStringLiteral("Текст"));
+        EXPECT_EQ(ReadLang(QStringLiteral("A.Caption"), path), QStringLiteral("Текст"));
+        MessageTable table;
+        LoadMessageTable(table, pack);
+        EXPECT_EQ(table[1], QStringLiteral("раз\r\nдва"));
+    }
+    // Text outside windows-1251 makes EncodeWindowsText itself choose UTF-8 with the mark.
+    const QString wide = QStringLiteral("漢字");
+    ASSERT_FALSE(FitsWindows1251(wide));
+    const QString widePath =
+        WritePack(QStringLiteral("wide.lng"), QStringLiteral("A.Caption=") + wide);
+    EXPECT_EQ(ReadLang(QStringLiteral("A.Caption"), widePath), wide);
 }
 
 TEST(Drives, TypeNamesOfVolumes)
